The tests that expect a particular exit status from sleevo each spell out the whole shell command by hand, including the quoted binary path and the stderr redirect, and collect the output through a separate string. The checks are hard to pick out of those lines. In CommandsReportFailures, a wrong exit status does not even show what the tool printed. Make these runs read as plainly as the ones that must succeed, and have a failed status or message check show the arguments, the exit status and the output. Every existing expectation must stay as strict as it is.

The `Sleevo` helper covers one situation only: a run that has to exit with 0. It builds the command from `kSleevo`, adds `2>&1`, and asserts on the status. A test that expects a refusal cannot use it, so such a test repeats the same construction inline, with the quotes around the binary path, the redirect and an `out` string declared beforehand.

The repetition costs readability first. A line such as the attach of `missing.jpg` holds the quoting of three paths, the redirect, the out-parameter and the expected status in one expression. What the test cares about is a nonzero status and a file name in the output, and both are at the far end of the noise.

It costs diagnostics as well. In `CommandsReportFailures` none of the four status checks streams `out`, so a wrong status there gives two numbers and the command expression, but not the message sleevo printed. The text checks that follow do stream `out`, yet they only report when the text is missing as well. A wrong status together with the right text leaves the output unseen.

The text checks have their own awkwardness. `EXPECT_NE(out.find(c.message), std::string::npos)` fails by printing the value of `npos` twice, and it never says which text was wanted, because `c.message` is a variable. The reader has to work that out from the scoped trace and the table of cases.

I want one value that stands for a finished run. `Outcome` holds the arguments, the exit status and the output, and `RunSleevo` is the one function that assembles the command line and fills it. `Sleevo` then becomes a thin layer on top, which asserts that the status is 0. The quoting of the binary and the merging of stderr are written once.

The obvious smaller step is to give `Sleevo` an expected status as a second parameter. That does not fit, because two of the checks in `CommandsReportFailures` ask only for a status other than 0, and tightening them to 1 would assert something those lines do not promise. It would also still need a way to hand the output back. Returning the outcome leaves each test to state exactly the condition it states today.

I also consider passing the arguments as a list and quoting each one inside the helper. That is tidier in isolation, but `Sleevo` already takes a single string in which the caller quotes the paths, and changing that convention would touch every run that must succeed for little gain. `RunSleevo` therefore takes the same kind of string, and its comment says that the quoting of paths stays with the caller.

For the text checks I use a member, `Says`, that returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that something was false. With an assertion result, the failure names the missing text and shows the run, so the call sites need not stream anything after it. A gmock matcher would do similar work, but whether gmock is linked into this test would still have to be checked, and gtest alone is enough.

`Outcome` gets a stream operator, so `<< run` after a status check prints the arguments, the status and the output together. It is a friend defined inside the struct, which argument-dependent lookup finds when gtest's message class streams the value. It needs `<ostream>`, and I include `<string>` alongside it, since the code uses `std::string` throughout and should name that header itself.

One detail needs care. Now that the arguments travel with the output, `Says` must search `out` alone. The first run passes a path that ends in `missing.jpg`, and the check is that this name appears in what was printed. If the arguments were searched too, the check would always pass and mean nothing. The comment on `Says` records this.

Take the `track.wma` case with the JPEG picture, whose expected message is "You can attach cover only to mp3 file!". Under the present lines `status` is 1 and `out.find(c.message)` gives a real position, so both checks pass. Under the new lines `run.status` is 1 and `run.Says(c.message)` succeeds for the same output. If the wording changed, the present check would show two identical huge numbers and the output, while the new one would quote the expected sentence and follow it with the attach arguments, the exit status and the output.

Take the detach of the track without a picture as a second example. If it exited with 1 and still printed "holds no picture", the present lines would report 1 against 0 and nothing else, since the text check passes. The new lines report the same mismatch and add the detach arguments, the line "exit status 1" and the printed message, which is where the cause would be.

In `CommandsReportFailures` the four runs currently share one `out`. Giving each its own constant, `missing`, `bare`, `readOnly` and `attached`, means that no check can read the output of an earlier run by accident, and the names say what each run is about. The order of the steps has to stay: the read-only attach sits between the `chmod 444` and the `chmod 644`, and the last attach comes after write permission is back. The two `chmod` commands keep using `RunCommand` directly, because they do not run sleevo.

I see no need for a new test case, since this is test support and the existing cases exercise it from both sides. What matters is that each expectation carries over one for one: the status compared with the same number and the same operator, the same text searched for, and the byte comparisons of refused files left as they are. `RunSleevo` itself makes no assertion, so a refusal is never mistaken for a failure before the test has looked at it.

@@ -2,6 +2,9 @@
 // and ffprobe: the picture is there with its exact bytes (then gone), every other text reads as
 // before, and the audio and ID3v1 tag are byte-identical.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,40 @@
   return json::parse(out, nullptr, false);
 }
 
-// A failed ASSERT here only leaves this helper, so the test goes on and later checks fail as well.
-// Stderr is merged so the tool's message appears with the failing arguments.
+// One finished run of sleevo. Streamed into a failed check, it shows the arguments, the exit
+// status and everything that was printed.
+struct Outcome {
+  std::string args;
+  int status = 0;
+  std::string out;
+
+  // Passes when the run printed this text. Only the output is searched, not the arguments, so a
+  // file name found here really was printed. A failure shows the text and the whole run.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed by " << *this;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "sleevo " << run.args << "\nexit status " << run.status << "\n" << run.out;
+  }
+};
+
+// Runs sleevo with these arguments, in which the caller has put each path inside single quotes.
+// Stderr is merged so the tool's message is part of the output. Nothing is checked here, so runs
+// that have to fail go through it too.
+Outcome RunSleevo(const std::string& args) {
+  Outcome run;
+  run.args = args;
+  run.status = RunCommand("'" + kSleevo + "' " + args + " 2>&1", &run.out);
+  return run;
+}
+
+// For runs that have to succeed. A failed ASSERT here only leaves this helper, so the test goes on
+// and later checks fail as well.
 void Sleevo(const std::string& args) {
-  std::string out;
-  ASSERT_EQ(RunCommand("'" + kSleevo + "' " + args + " 2>&1", &out), 0) << args << "\n" << out;
+  const Outcome run = RunSleevo(args);
+  ASSERT_EQ(run.status, 0) << run;
 }
 
 // Each track goes through attach and then detach. The snapshot taken before attach is the
@@ -138,9 +170,9 @@
   // 510-byte file. Both commands must exit with 1, give the version as the reason and leave every
   // byte in place.
   for (const std::string& command : {"attach '" + v25 + "' '" + dir.file("cover.jpg") + "'", "detach '" + v25 + "'"}) {
-    std::string out;
-    EXPECT_EQ(RunCommand("'" + kSleevo + "' " + command + " 2>&1", &out), 1) << out;
-    EXPECT_NE(out.find("Cannot rewrite tag: version 2.5 is unknown"), std::string::npos) << out;
+    const Outcome run = RunSleevo(command);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.Says("Cannot rewrite tag: version 2.5 is unknown"));
     EXPECT_EQ(sleevo::testing::ReadFile(v25), std::string("ID3\x05\0\0\x7F\x7F\x7F\x7F", 10) + std::string(500, 'a'));
   }
 }
@@ -152,19 +184,25 @@
   // The tenth byte is the literal's terminating NUL, so the header gives an ID3v2.4 tag of size
   // zero followed by 100 bytes.
   const std::string track = dir.write("t.mp3", std::string("ID3\x04\0\0\0\0\0", 10) + std::string(100, 'a'));
-  std::string out;
-  EXPECT_NE(RunCommand("'" + kSleevo + "' attach '" + track + "' '" + dir.file("missing.jpg") + "' 2>&1", &out), 0);
-  EXPECT_NE(out.find("missing.jpg"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand("'" + kSleevo + "' detach '" + track + "' 2>&1", &out), 0);
-  EXPECT_NE(out.find("holds no picture"), std::string::npos) << out;
+  const Outcome missing = RunSleevo("attach '" + track + "' '" + dir.file("missing.jpg") + "'");
+  EXPECT_NE(missing.status, 0) << missing;
+  EXPECT_TRUE(missing.Says("missing.jpg"));
+
+  const Outcome bare = RunSleevo("detach '" + track + "'");
+  EXPECT_EQ(bare.status, 0) << bare;
+  EXPECT_TRUE(bare.Says("holds no picture"));
+
   const std::string picture = dir.write("p.png", "\x89PNG\r\n\x1A\nDATA");
   ASSERT_EQ(RunCommand("chmod 444 '" + track + "'"), 0);
-  EXPECT_NE(RunCommand("'" + kSleevo + "' attach '" + track + "' '" + picture + "' 2>&1", &out), 0);
-  EXPECT_NE(out.find("Cannot open file \"" + track + "\""), std::string::npos) << out;
+  const Outcome readOnly = RunSleevo("attach '" + track + "' '" + picture + "'");
+  EXPECT_NE(readOnly.status, 0) << readOnly;
+  EXPECT_TRUE(readOnly.Says("Cannot open file \"" + track + "\""));
+
   ASSERT_EQ(RunCommand("chmod 644 '" + track + "'"), 0);
+  const Outcome attached = RunSleevo("attach '" + track + "' '" + picture + "'");
+  EXPECT_EQ(attached.status, 0) << attached;
   // The output names the stored type, which comes from the PNG bytes.
-  EXPECT_EQ(RunCommand("'" + kSleevo + "' attach '" + track + "' '" + picture + "' 2>&1", &out), 0);
-  EXPECT_NE(out.find("image/png"), std::string::npos) << out;
+  EXPECT_TRUE(attached.Says("image/png"));
 }
 
 // The checks of the cover window's attach: a track of a format written here by its name (and
@@ -197,15 +235,14 @@
     SCOPED_TRACE(std::string(c.track) + " " + c.picture);
     // Writing under the case's name replaces any file a previous case left there.
     const std::string track = dir.write(c.track, mp3Bytes);
-    std::string out;
-    const int status = RunCommand("'" + kSleevo + "' attach '" + track + "' '" + c.picture + "' 2>&1", &out);
+    const Outcome run = RunSleevo("attach '" + track + "' '" + c.picture + "'");
     if (c.message) {
-      EXPECT_EQ(status, 1) << out;
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_EQ(run.status, 1) << run;
+      EXPECT_TRUE(run.Says(c.message));
       // A refusal must leave the track byte for byte.
       EXPECT_EQ(sleevo::testing::ReadFile(track), mp3Bytes);
     } else {
-      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(run.status, 0) << run;
       // A successful attach puts an ID3v2 tag at the front of the bare track.
       EXPECT_EQ(sleevo::testing::ReadFile(track).substr(0, 3), "ID3");
     }
@@ -248,9 +285,9 @@
   // stream, and .ape by its name. Both keep their bytes.
   for (const auto& r : refusals) {
     const std::string other = dir.write(r.name, mp3Bytes);
-    std::string out;
-    EXPECT_EQ(RunCommand("'" + kSleevo + "' detach '" + other + "' 2>&1", &out), 1) << out;
-    EXPECT_NE(out.find(r.message), std::string::npos) << out;
+    const Outcome run = RunSleevo("detach '" + other + "'");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.Says(r.message));
     EXPECT_EQ(sleevo::testing::ReadFile(other), mp3Bytes);
   }
 }
